The warranty walk only follows the owner straight ahead. The review is submitted as soon as it opens, the supplier dialog is saved the first time it is shown, and a pending claim is approved but not rejected. A break in the rejection, or in a way back, would go unnoticed here. Please walk the rejection of the phone's claim, including a cancelled first attempt, the return from the phone's review to the form with its entries kept, and a cancelled supplier dialog that sends nothing. The existing checks must all stay, and the shared opening steps should not be copied again.

The comment at the top of the file sums up what the walks do today: the phone is filed by its billed serial, the charger goes through with the bypass, and the phone's claim is then approved, its supplier refund recorded and its notes edited. All of these are forward moves. A pending claim offers a second decision, "Reject Claim", and the summary does not mention it. The program has a WarrantyRejectDialog for that decision, with a reason that is optional.

The ways back have the same gap. In the first test the phone's wizard reaches step 1, a screenshot is taken and submitButton() is clicked at once. In the second test "Update Supplier Response" is clicked, and the dialog that opens is the one whose supplier is then chosen. If the way back from the review lost the serial, or if cancelling the supplier dialog sent the form, those lines would not show it.

For the rejection I want a test of its own instead of more steps in the resolve test. A claim is either approved or rejected, so one claim cannot take both paths, and filing a second phone claim inside the resolve test would make that test harder to follow. A separate test has its own back end, so its claim is again WC-0046 and nothing depends on the order in which the tests run.

That new test needs the same opening as the resolve test: wait for the hub, file the phone, click the first row and wait for the detail page. Copying these twenty-odd lines would mean that a change in the wizard has to be followed in one more place. I therefore move the three steps into helpers next to warrantiesWalkOpenWizard. They follow its convention of reporting a failed step through the return value, because the ASSERT macros cannot be used in a function that returns a value.

The conditions move over unchanged. The hub still has to show 20 numbers, the wizard still has to offer exactly one serial chip, the new claim still has to arrive in row 0 as WC-0046, and the detail page still has to carry that number as its title. Where the resolve test stopped at a failed ASSERT_TRUE, it now stops at an ASSERT on the helper's result. The message on a failure is a little less precise, since it names the helper and not the exact wait, but no condition becomes weaker.

The first test shares only the hub wait. Its filing of the phone stays written out, because it checks the chip's text, the chosen serial, the step and the request along the way. Folding that into the filing helper would either lose checks or give the helper a second purpose.

The way back from the review goes into the first test, right after the review screenshot. With the present lines, currentStep() is 1 and the next action is the submit. With the new lines, a click on editButton() takes currentStep() from 1 to 0, chosenSerial() must still be 356000000009901, the issue must still read "Screen flickers", and the number of POST requests to /api/v1/warranties must be 0. Continue then has to bring the step to 1 again, and the submit follows as before.

That second Continue matters as much as the two reads before it. The form could still display its values and yet refuse them. Reaching step 1 again without typing or choosing anything shows that the kept entries are enough to go on. The existing expectation of exactly one POST after the submit then also covers the detour, since a request sent on the way would make the count 2.

For the supplier dialog I open it once, click cancelButton(), wait until no WarrantyUpdateVendorDialog is open over the detail page, and expect 0 PATCH requests to the claim's vendor-status path. Waiting for the dialog to disappear is necessary, because the next wait looks for a dialog of the same type and could otherwise find the one that is closing. The dialog pointer is declared before the cancelled attempt and assigned again for the real one, so the stale pointer is not used.

The rejection test also cancels once before it confirms. After the cancel, the claim on the page must still have the status PENDING and "Approve Claim" must still be offered. This gives the later checks a known starting point: if the buttons were missing from the start, their absence after the rejection would prove nothing.

The rejection itself is confirmed without a reason, as the reason is optional. I considered typing one and checking that it arrives, but that needs the request's path and the field that holds the reason, and I would be guessing both. An expectation built on a guess is worse than none, so the test limits itself to the decision. For the same reason I do not check the wording of the toast.

What the test pins down is the effect on the page. After the rejection the claim is read again, so I wait until shownClaim() has a status other than PENDING. For example, the claim WC-0046 reads PENDING after the cancel, and the same wait would run out if the confirm button did nothing. I compare against PENDING and do not spell out the new status, because PENDING is the value that the tests already rely on. That the demo back end accepts a rejection is probably so, as it serves the claims' other actions, but the first run has to confirm it.

The absence of the two buttons needs some care. The dialog's own confirm button may carry the same text as the button on the page, and the detail page may keep its old content alive for a moment while it builds the new one. So I first wait for the dialog to close and then wait for "Reject Claim" and "Approve Claim" to be gone, instead of checking once. The title must still be WC-0046, which shows that the same claim stayed on the page.

Nothing outside the tests has to change, since the dialogs and the wizard already offer the accessors that these steps need. The summary at the top has to grow with the walks: it should name the steps back and the rejection, so that the next reader knows which paths are covered. The cashier's test is not affected.

@@ -3,7 +3,9 @@
 // Warranty Claim", Nimal Perera's phone filed by its billed serial and shown
 // first as pending; his charger past its six months, filed only with the
 // bypass. The phone's claim then approved with a unit from stock, the
-// supplier's refund recorded, and its notes edited. A cashier has no entry.
+// supplier's refund recorded, and its notes edited. The steps back: from the
+// review to the form, and out of the supplier's and the rejection dialogs. The
+// phone's claim rejected instead of approved. A cashier has no entry.
 
 #include "features/document_kit/presentation/widgets/customer_dropdown_selector.h"
 #include "features/warranties/presentation/screens/warranties_screen.h"
@@ -72,6 +74,47 @@
   return wizard;
 }
 
+// The hub once its first page of claims is listed; null when it does not come. The list must have
+// its 20 numbers before a claim is filed; a new number in row 0 later is then the effect of the
+// filing and not of the first load.
+WarrantiesScreen* warrantiesWalkAwaitHub(DemoPosFlow& flow) {
+  WarrantiesScreen* hub = nullptr;
+  const bool loaded = testui::waitUntil([&] {
+    hub = flow.currentPage<WarrantiesScreen>();
+    return hub && hub->claims() && hub->claims()->shownNumbers().size() == 20;
+  });
+  return loaded ? hub : nullptr;
+}
+
+// Files the phone by its billed serial as the first claim of a back end; false when a step cannot
+// be taken.
+bool warrantiesWalkFilePhone(DemoPosFlow& flow, WarrantiesScreen* hub) {
+  WarrantyCreateScreen* wizard = warrantiesWalkOpenWizard(flow, hub, QStringLiteral("inv-warranty-phone"));
+  if (!wizard || !testui::waitUntil([&] { return wizard->serialChips().size() == 1; })) return false;
+  QTest::mouseClick(wizard->serialChips().at(0), Qt::LeftButton);
+  QTest::keyClicks(wizard->issueField(), QStringLiteral("Screen flickers"));
+  QTest::mouseClick(wizard->continueButton(), Qt::LeftButton);
+  QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
+  // This wait covers both the filing and the reload of the list; a click on row 0 afterwards
+  // relies on it to hit the new claim.
+  return testui::waitUntil([&] { return hub->claims()->shownNumbers().value(0) == "WC-0046"; });
+}
+
+// Clicks the hub's row 0 and gives the detail page of the claim with the number; null when it does
+// not come.
+WarrantyDetailScreen* warrantiesWalkOpenFirstClaim(DemoPosFlow& flow, WarrantiesScreen* hub, const QString& number) {
+  QListView* list = hub->claims()->listView();
+  // The rows of a list view are not widgets of their own, so the click goes to the viewport at the
+  // middle of the row's rectangle, which is given in viewport coordinates.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  WarrantyDetailScreen* detail = nullptr;
+  const bool shown = testui::waitUntil([&] {
+    detail = flow.currentPage<WarrantyDetailScreen>();
+    return detail && detail->title() == number;
+  });
+  return shown ? detail : nullptr;
+}
+
 // Both claims go through one back end, so its request log and the claim numbers run on: the phone
 // gives the first POST and WC-0046, the charger the second POST and WC-0047.
 TEST(WarrantiesWalkTest, TheOwnerFilesThePhoneAndTheExpiredChargerWithTheBypass) {
@@ -90,13 +133,8 @@
       [&] { return (entry = posflow::entryNamed(flow, QStringLiteral("Warranties & Returns"))) != nullptr; }));
   QTest::mouseClick(entry, Qt::LeftButton);
   ASSERT_TRUE(flow.at("/warranties"));
-  WarrantiesScreen* hub = nullptr;
-  // The list must have its 20 numbers before a claim is filed; a new number in row 0 later is then
-  // the effect of the filing and not of the first load.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    hub = flow.currentPage<WarrantiesScreen>();
-    return hub && hub->claims() && hub->claims()->shownNumbers().size() == 20;
-  }));
+  WarrantiesScreen* hub = warrantiesWalkAwaitHub(flow);
+  ASSERT_NE(hub, nullptr);
 
   // The phone, by the chip of its billed serial.
   WarrantyCreateScreen* wizard = warrantiesWalkOpenWizard(flow, hub, QStringLiteral("inv-warranty-phone"));
@@ -113,6 +151,15 @@
   // serial and the typed issue.
   ASSERT_EQ(wizard->currentStep(), 1);
   testui::saveScreenshot(flow.root, QStringLiteral("warranties_walk_review"));
+  // "Edit Details" leads back to the form. The entries are kept, so Continue alone is enough to
+  // reach the review again, and nothing has been sent by then.
+  QTest::mouseClick(wizard->editButton(), Qt::LeftButton);
+  ASSERT_EQ(wizard->currentStep(), 0);
+  EXPECT_TRUE(wizard->chosenSerial() == "356000000009901");
+  EXPECT_EQ(wizard->issueField()->toPlainText(), "Screen flickers");
+  QTest::mouseClick(wizard->continueButton(), Qt::LeftButton);
+  ASSERT_EQ(wizard->currentStep(), 1);
+  EXPECT_EQ(flow.backend.requestsTo("POST", "/api/v1/warranties").size(), 0u);
   QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
   EXPECT_TRUE(testui::toastSays(QStringLiteral("Warranty claim filed successfully")));
   ASSERT_TRUE(flow.at("/warranties"));
@@ -178,32 +225,13 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The router is used directly, as the way through the menu is already walked by the test above.
   flow.root->router().go(QStringLiteral("/warranties"));
-  WarrantiesScreen* hub = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    hub = flow.currentPage<WarrantiesScreen>();
-    return hub && hub->claims() && hub->claims()->shownNumbers().size() == 20;
-  }));
-  WarrantyCreateScreen* wizard = warrantiesWalkOpenWizard(flow, hub, QStringLiteral("inv-warranty-phone"));
-  ASSERT_NE(wizard, nullptr);
-  ASSERT_TRUE(testui::waitUntil([&] { return wizard->serialChips().size() == 1; }));
-  QTest::mouseClick(wizard->serialChips().at(0), Qt::LeftButton);
-  QTest::keyClicks(wizard->issueField(), QStringLiteral("Screen flickers"));
-  QTest::mouseClick(wizard->continueButton(), Qt::LeftButton);
-  QTest::mouseClick(wizard->submitButton(), Qt::LeftButton);
-  // This wait covers both the filing and the reload of the list; the click on row 0 below relies
-  // on it to hit the new claim.
-  ASSERT_TRUE(testui::waitUntil([&] { return hub->claims()->shownNumbers().value(0) == "WC-0046"; }));
+  WarrantiesScreen* hub = warrantiesWalkAwaitHub(flow);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(warrantiesWalkFilePhone(flow, hub));
 
   // The claim's row opens its detail; "Approve Claim" its resolution.
-  QListView* list = hub->claims()->listView();
-  // The rows of a list view are not widgets of their own, so the click goes to the viewport at the
-  // middle of the row's rectangle, which is given in viewport coordinates.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-  WarrantyDetailScreen* detail = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    detail = flow.currentPage<WarrantyDetailScreen>();
-    return detail && detail->title() == "WC-0046";
-  }));
+  WarrantyDetailScreen* detail = warrantiesWalkOpenFirstClaim(flow, hub, QStringLiteral("WC-0046"));
+  ASSERT_NE(detail, nullptr);
   // The id is given by the back end when the claim is filed, so the path for the later request
   // checks has to be built from the claim shown.
   const std::string claimPath = "/api/v1/warranties/" + detail->shownClaim()->id.toStdString();
@@ -222,9 +250,18 @@
   }));
   EXPECT_TRUE(testui::shownText(detail, QStringLiteral("\u25CF Stock Replacement")));
 
+  // The supplier's dialog is cancelled first, which sends nothing. It has to be gone before it is
+  // opened again, or the wait further down could find the one that is closing.
+  QTest::mouseClick(testui::visibleButton(detail, QStringLiteral("Update Supplier Response")), Qt::LeftButton);
+  WarrantyUpdateVendorDialog* dialog = nullptr;
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return (dialog = testui::overlayAs<WarrantyUpdateVendorDialog>(detail)) != nullptr; }));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return testui::overlayAs<WarrantyUpdateVendorDialog>(detail) == nullptr; }));
+  EXPECT_EQ(flow.backend.requestsTo("PATCH", claimPath + "/vendor-status").size(), 0u);
+
   // The supplier refunded the defective unit.
   QTest::mouseClick(testui::visibleButton(detail, QStringLiteral("Update Supplier Response")), Qt::LeftButton);
-  WarrantyUpdateVendorDialog* dialog = nullptr;
   // The dialog can be open before its suppliers are loaded, so the wait is for the entry itself;
   // the helper below looks it up only once.
   ASSERT_TRUE(testui::waitUntil([&] {
@@ -281,6 +318,53 @@
   EXPECT_EQ(detail->shownClaim()->vendorClaimStatus, "REFUNDED");
 }
 
+// The other answer to a pending claim. The dialog is cancelled once before it is confirmed, so the
+// changes checked at the end are the effect of the rejection and not of opening the dialog.
+TEST(WarrantiesWalkTest, TheOwnerRejectsThePhoneAfterCancellingOnce) {
+  DemoPosFlow flow(QStringLiteral("walk-warranties-reject"));
+  installVendorRoutes(flow.backend, flow.demo);
+  installInvoiceRoutes(flow.backend, flow.demo);
+  installWarrantyRoutes(flow.backend, flow.demo);
+  flow.root->resize(1440, 900);
+  flow.signIn(QStringLiteral("demo@kavori.app"), QStringLiteral("Demo@1234"));
+  if (::testing::Test::HasFatalFailure()) return;
+  flow.root->router().go(QStringLiteral("/warranties"));
+  WarrantiesScreen* hub = warrantiesWalkAwaitHub(flow);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(warrantiesWalkFilePhone(flow, hub));
+  WarrantyDetailScreen* detail = warrantiesWalkOpenFirstClaim(flow, hub, QStringLiteral("WC-0046"));
+  ASSERT_NE(detail, nullptr);
+
+  WarrantyRejectDialog* dialog = nullptr;
+  const auto openDialog = [&] {
+    QTest::mouseClick(testui::visibleButton(detail, QStringLiteral("Reject Claim")), Qt::LeftButton);
+    return testui::waitUntil([&] { return (dialog = testui::overlayAs<WarrantyRejectDialog>(detail)) != nullptr; });
+  };
+  ASSERT_TRUE(openDialog());
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return testui::overlayAs<WarrantyRejectDialog>(detail) == nullptr; }));
+  ASSERT_TRUE(detail->shownClaim().has_value());
+  EXPECT_EQ(detail->shownClaim()->status, "PENDING");
+  EXPECT_NE(testui::visibleButton(detail, QStringLiteral("Approve Claim")), nullptr);
+
+  // The reason is optional, so the dialog is confirmed as it opens.
+  ASSERT_TRUE(openDialog());
+  QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] {
+    detail = flow.currentPage<WarrantyDetailScreen>();
+    return detail && detail->shownClaim() && detail->shownClaim()->status != "PENDING";
+  }));
+  ASSERT_TRUE(testui::waitUntil([&] { return testui::overlayAs<WarrantyRejectDialog>(detail) == nullptr; }));
+  // A decided claim offers neither answer any more. This is awaited, as the page may still be
+  // replacing its old content.
+  EXPECT_TRUE(testui::waitUntil([&] {
+    return !testui::visibleButton(detail, QStringLiteral("Reject Claim")) &&
+           !testui::visibleButton(detail, QStringLiteral("Approve Claim"));
+  }));
+  EXPECT_EQ(detail->title(), "WC-0046");
+  testui::saveScreenshot(flow.root, QStringLiteral("warranties_walk_detail_rejected"));
+}
+
 TEST(WarrantiesWalkTest, ACashierHasNoEntry) {
   DemoPosFlow flow(QStringLiteral("walk-warranties-cashier"));
   installWarrantyRoutes(flow.backend, flow.demo);
